When a check in the AfterADefeat scenarios fails, the output says too little. If the hero does not fall within 60 seconds, we learn only that the wait was false. A failed chapter start is followed by that whole wait and a second, misleading failure. The notification checks after the main menu button and after a continue do not list what was sent, and the spawn-count checks give only two numbers. Failures should show the state of the battle, the notifications and the spawn lines, and a failed setup step should end the setup. What is checked must stay as it is.

The fixture's SetUp calls GameScenario::SetUp(), then StartChapter(3), then waits up to 60 seconds of game time for a GAME_RESULT notification. That wait is wrapped in a bare ASSERT_TRUE around FightUntil. If the notification never arrives, googletest prints the expression and the fact that it was false. That does not tell me whether the Brawler never reached the hero, whether the level machine was gone, or whether the registry was paused too early.

There is a second problem in the same lines. StartChapter and the base SetUp both use ASSERT macros internally, and a fatal failure in a called function returns only from that function. The derived SetUp therefore carries on: after a chapter that did not start, it still runs FightUntil for up to 60 seconds of frames and then reports a missing result. The real cause is the first failure, but the last one reads as if the fight went wrong.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that. It adds no new condition, because it trips only when the callee has already recorded a fatal failure, and it makes SetUp return at that point. Since googletest skips the test body after a fatal failure in SetUp, the output then stays with the step that broke. Checking HasFatalFailure() by hand after each call would do the same with more lines.

For the wait itself I want a description of the battle at the moment it gave up. BattleReport gives whether the level machine is registered, whether the registry is paused, the stage's over and curEnemyCount when there is a stage, the hero's active flag and x position, and one row per foe with its key, x position and whether it is attacking. Those are the facts that separate a foe that never arrived from one that stands in reach and does not strike. The report ends with the last 12 notifications, because a full minute of fighting can probably produce far more than anyone wants to read in a failure message. The stage and the hero can both be null, so the report handles each; a diagnostic that crashes would be worse than none. It does dereference FsmMgr(), which is safe here because the report is built only once StartChapter has succeeded, and by then a GameManager has been created.

The notification checks need something different. After GAME_MAIN_FROM_BATTLE or GAME_CONTINUE is sent, the test takes the names recorded since the result and asserts that there are at least three. Suppose names holds only GAME_MAIN_FROM_BATTLE and GAME_RESUME. Today the failure compares 2 with 3 and never says which two arrived. With the names in a SCOPED_TRACE, the same failure also carries { "GAME_MAIN_FROM_BATTLE", "GAME_RESUME" }, so the reader sees at once that the flow stopped after the resume.

I prefer SCOPED_TRACE to streaming the list into each assertion, because the size check and the checks on the individual names all need the same context. The string is built even when the test passes, but that is one short list per test. PrintToString stops after 32 elements, which is acceptable because the names compared by position are at the front of the list, apart from the last name, which its own check prints.

The spawn checks have the same weakness. In the continue test, if spawnsBefore is 1 and two foes come back instead of one, the present output is 3 against 2. With SpawnReport streamed in, the three spawn trace lines follow, one to a row, so the surplus foe can be identified. The paused test benefits in the same way when the interrupted wave wrongly releases another foe during the five seconds. Here I stream rather than use a scoped trace, since the lines have to be read after the stepping and the operand is evaluated only on failure.

SpawnReport prints each line through PrintToString, so it depends on no further function of the trace's field type. The type is already an operand of the EXPECT_EQ on the spawned foe, so googletest can already print it. Both helpers stay in this fixture rather than in GameScenario, because their content is chosen for a lost fight.

No expected value, bound or stepping time changes, so a passing run keeps its outcome. The new text needs no test of its own. It is worth checking by hand, though, by shortening the 60-second limit temporarily and reading the report that comes out. The only new dependency is the sstream header for the report's stream.

@@ -1,4 +1,6 @@
 #include "tests/game/scenario/GameScenario.h"
+
+#include <sstream>
 
 #include "game/fsm/FsmManager.h"
 #include "game/shell/GameManager.h"
@@ -10,14 +12,53 @@
 class AfterADefeat : public GameScenario {
 protected:
     void SetUp() override {
-        GameScenario::SetUp();
-        StartChapter(3);
-        ASSERT_TRUE(FightUntil([&] { return !Notifies("GAME_RESULT").empty(); }, 60.0));
+        // A step that failed ends the set-up, so that its own message is the last word.
+        ASSERT_NO_FATAL_FAILURE(GameScenario::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartChapter(3));
+        ASSERT_TRUE(FightUntil([&] { return !Notifies("GAME_RESULT").empty(); }, 60.0))
+            << "no GAME_RESULT; " << BattleReport();
         _engine.Step();
         _afterResult = LineCount();
     }
 
     std::vector<std::string> NamesAfterResult() const { return NotifyNamesFrom(_afterResult); }
+
+    // The battle as it stands, for a failure message: level, hero, foes, the last notifications.
+    std::string BattleReport() const {
+        const LevelManager& level = LevelManager::Instance();
+        std::ostringstream out;
+        out << std::boolalpha << "fighting: " << level.IsFighting()
+            << ", registry paused: " << GameManager::FsmMgr()->isPaused();
+        if (level.stageData != nullptr) {
+            out << ", stage over: " << level.stageData->over
+                << ", curEnemyCount: " << level.stageData->curEnemyCount;
+        }
+        Player* hero = PlayerManager::Instance().CurPlayer();
+        if (hero == nullptr) {
+            out << "\n  no hero";
+        } else {
+            out << "\n  hero at x " << hero->Node().x << ", active: " << hero->active();
+        }
+        for (const auto& [key, foe] : EnemyManager::Instance().EnemyDict()) {
+            out << "\n  foe " << foe->GetFsmKey() << " at x " << foe->Node().x
+                << ", attacking: " << foe->IsAttacking();
+        }
+        const std::vector<std::string> names = NotifyNamesFrom(0);
+        out << "\n  last notifications:";
+        for (std::size_t i = names.size() - std::min<std::size_t>(names.size(), 12); i < names.size(); ++i) {
+            out << " " << names[i];
+        }
+        return out.str();
+    }
+
+    // Every spawn line of the trace, one to a row, for a failure message.
+    std::string SpawnReport() const {
+        std::string report = "spawn lines:";
+        for (const Json& line : Lines("spawn")) {
+            report += "\n  " + ::testing::PrintToString(line);
+        }
+        return report;
+    }
 
     std::size_t _afterResult = 0;
 };
@@ -33,12 +74,13 @@
     // Paused: the interrupted wave releases nothing more.
     const std::size_t spawns = Lines("spawn").size();
     _engine.StepSeconds(5.0);
-    EXPECT_EQ(Lines("spawn").size(), spawns);
+    EXPECT_EQ(Lines("spawn").size(), spawns) << SpawnReport();
 }
 
 TEST_F(AfterADefeat, TheMainMenuButtonDropsTheBattleAndResumes) {
     ApplicationFacade::Instance().SendNotification(Commands::GAME_MAIN_FROM_BATTLE);
     const std::vector<std::string> names = NamesAfterResult();
+    SCOPED_TRACE("sent after the result: " + ::testing::PrintToString(names));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "GAME_MAIN_FROM_BATTLE");
     EXPECT_EQ(names[1], "GAME_RESUME");
@@ -56,6 +98,7 @@
     const std::size_t spawnsBefore = Lines("spawn").size();
     ApplicationFacade::Instance().SendNotification(Commands::GAME_CONTINUE);
     const std::vector<std::string> names = NamesAfterResult();
+    SCOPED_TRACE("sent after the result: " + ::testing::PrintToString(names));
     ASSERT_GE(names.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 3)),
               (std::vector<std::string>{"GAME_CONTINUE", "GAME_RESUME", "BATTLE_VIEW_COUNT"}));
@@ -66,7 +109,7 @@
     // The wave starts again from its beginning: its foe comes back 0.1 s later.
     _engine.StepSeconds(0.1 + 3 * DT);
     const std::vector<Json> spawns = Lines("spawn");
-    ASSERT_EQ(spawns.size(), spawnsBefore + 1);
+    ASSERT_EQ(spawns.size(), spawnsBefore + 1) << SpawnReport();
     EXPECT_EQ(spawns.back()["foe"], 2);
     EXPECT_TRUE(PlayerManager::Instance().CurPlayer()->active());
 }
